The pull tests say little about what happens when the back office fails to answer. In a full pull, a failed request is tried only for the products. A failure of the categories, or of one of the nine kinds after the products, has no case, nor does a newer products pull that fails while an older one is still storing, nor a menu prefetch that succeeds on its second try. Please cover these cases, including that stored rows survive a failure and that the next full pull or prefetch try works, so that a regression here does not reach the terminals unnoticed.

The engine has two kinds of failure in a full pull. Its interface says that `syncAll()` gives false when it is offline, already running, or when the categories or products failed, and that the remaining kinds log their failure and change nothing. The tests should hold both halves of that promise for failed requests, because a back office that answers some calls and fails others is the ordinary bad day for a terminal.

At present `aProductsFailureStopsThePullAfterStoringCategories` holds one part of it. It puts a throwing lambda in `fetchProductsFromApi`, and that lambda does not record its turn, so the test expects `script.calls` to be just `categories`. The test says nothing about a failure of the categories themselves, about the products stored before the pull, or about whether the next pull succeeds.

The practical obstacle is in `PullScript`. It can only make slots answer, so each test that wants a failure writes its own coroutine lambda with a `throw` and an unreachable `co_return {}`. The products test and `prefetchReportsProgressAndCounts` each carry such a lambda. Doing the same for eleven kinds with five different answer types would bury the cases in boilerplate.

I therefore give the script a `fail()` that takes the engine and the name of a kind. It replaces that kind's slot with one that notes its turn and then throws `HTTP 500` with status 500. The throwing is done in one member template, `refused()`, whose type parameter is the answer type. Because the template is itself a coroutine, the exception arrives through the task, as it does with the handwritten lambdas. Calling `wire()` again makes every slot answer, and that is how a test lets the back office recover.

An alternative is a set of failing kinds that each wired slot consults before it answers. That would touch every slot in `wire()` and mix failure handling into the plain answers. Replacing a slot is what the tests already do by hand, so `fail()` keeps that habit and only gives it a name. A mistyped kind ends in `qFatal`, because a silent miss would leave every slot answering and make the test prove nothing.

The products test becomes a test with two rows. For the products, the present lines give the calls `categories`, and the new lines give `categories`, `products`, because the failing slot now records itself. The strength of the check is the same: had the pull gone on, the offers would follow. For the categories, the calls are `categories` alone, and the stored category with id 9 is still the only one, so the count is 1 where the products row has 2.

Both rows start with product 9 in the store and expect `9 P9` afterwards, since neither failure may touch the stored products. The checks on the error text, on the missing `lastSyncTime()` and on `isSyncing()` stay as they are, and the stored `last_full_sync` must be empty as well. After that the slots are wired again and a second `syncAll()` has to succeed with two products stored. I do not check whether `syncError()` is emptied by that success, because the interface does not state it.

The nine kinds after the products get one test with a row for each. A first pull stores everything, then one kind is made to fail and a second pull runs. For `customers`, the expected result is true, the calls are the complete order of eleven names, and the stored customer row equals what was there before. The console has to contain `HTTP 500`, while the engine's error text must not. I look only for that fragment and not for a full line, since the exact wording for a failed request is something I would have to check for each kind.

Comparing counts would be weaker than comparing rows, so a small helper, `storedRows()`, returns the rows themselves. Tax groups, addresses, employees and dining are read through the database's own operations. The other five kinds have boxes named like the kind with an underscore for the space, so they are read from the box directly. The test first requires that these rows are not empty, otherwise an engine that stored nothing at all would pass. The clock moves by one millisecond between the pulls, which is enough to show that `lastSyncTime()` moved on, and too little to set off other timers in bulk.

The order of the eleven kinds is now needed twice, in the full pull's own test and in the new one. I move it into `pullOrder()`, and `fullPullStoresEveryKindInOrder` still compares the calls with the complete list. The rows of the new test come from the same list without its first two names, so the rows and the expected order cannot drift apart.

Overlapping product pulls have a failure case of their own. The engine's interface says that a product store started later supersedes the earlier one. A newer pull whose request fails never reaches its store, so the older one must carry on. With one product per batch and the catalogue 1 to 4, the newer pull starts when one row is stored. It has to end with `HTTP 500`, and the older one with `stored` and all four products named `old`. An engine that let the request itself take over would leave the catalogue half written, which is exactly what this should catch.

That test needs the same wait as `aNewerCatalogueStoreTakesOver`, which runs events for up to 200 turns until a product shows. I move the loop into `runToFirstBatch()` with the same limit, and both tests keep their own check that one row is stored and the older task is unfinished. The comment that speaks of the loop above has to change with it.

For the prefetch, the end of the retry test shows only that the second and third tries are announced. I add there that a prefetch which used up its tries leaves no `last_prefetch` time. A new test then makes the categories or the products fail once. `settle()` does not move the clock, so the prefetch is left in its pause, and `isPrefetching()` must be true there. Once the slots answer again, the result has to read 2 categories, 2 products and 1 offer, with the second try announced and the third not.

`prefetchReportsProgressAndCounts` can use `fail()` for its offers as well. Its error text changes from `offers down` to `HTTP 500`, but none of its checks looks at that text, and the expected count of 0 offers stays. The products are assumed to be as essential to the prefetch as the categories. The engine's interface supports this, since it describes only the pulls after the products as ignored when they fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the pulls of SyncService against scripted fetch slots and checks what reaches the catalogue
  * store, the database boxes, the console and the engine's own state. PullScript wires the slots
- * with small answers and notes their order; a test then replaces the slot it is about.
+ * with small answers and notes their order; a test then replaces the slot it is about, or has the
+ * script make it fail.
  * pullOutcome() brings the different ways a pull reports failure down to one text, so overlapping
  * pulls can be compared. HeldJobs takes the encoding work out of the engine's hands, so that a
  * test decides when and in which order it finishes. Times and pauses come from the fixture's
@@ -156,10 +157,42 @@
     return (*db.box(QStringLiteral("sync_metadata")))->get(key).toString();
 }
 
-// Every pull slot answers something small and records its turn.
+// The kinds by the names PullScript notes for them, in the order a full pull asks for them.
+QStringList pullOrder()
+{
+    return { "categories", "products", "offers", "tax groups", "item stocks", "customers",
+        "addresses", "employees", "dining", "branch settings", "special groups" };
+}
+
+// The rows that PullScript's answer leaves stored of one kind, for the kinds after the products.
+QVariantList storedRows(DatabaseService& db, const QString& kind)
+{
+    if (kind == QLatin1String("tax groups"))
+        return *db.getCachedTaxGroups();
+    if (kind == QLatin1String("addresses"))
+        return *db.getCachedCustomerAddresses(7);
+    if (kind == QLatin1String("employees"))
+        return *db.getCachedEmployees();
+    if (kind == QLatin1String("dining"))
+        return *db.getDiningSections(3) + *db.getDiningTables(1);
+    // The box of each other kind has the kind's name, with "_" for the space.
+    const QString box = QString(kind).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return (*db.box(box))->values();
+}
+
+// Lets the events run until a products pull has stored its first batch, for 200 turns at most.
+void runToFirstBatch(SyncService& sync)
+{
+    for (int turn = 0; turn < 200 && (*sync.catalogueStore()->getProducts()).isEmpty(); ++turn) {
+        BoxStore::instance().waitForBackgroundRows();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Every pull slot answers something small, or fails when told to, and records its turn.
 struct PullScript {
-    // Filled by the slots wired below. A slot that a test puts in their place leaves no entry
-    // unless it adds one itself.
+    // Filled by the slots wired below and by those that fail() puts in their place. A slot that a
+    // test puts there itself leaves no entry unless it adds one.
     QStringList calls;
     // The slots keep this object's address, so the script must stay alive while the engine may
     // call them. The answers fit together: the products lie in the two categories, the addresses
@@ -216,6 +249,46 @@
                 { "data", QVariantList { QVariantMap { { "id", "g" }, { "name", "Lunch" } } } } };
         };
     }
+    // Makes one kind fail: its slot notes its turn and throws "HTTP 500". Calling wire() again
+    // has every slot answer.
+    void fail(SyncService& sync, const QString& kind)
+    {
+        const auto rows = [this, kind] { return refused<QVariantList>(kind); };
+        const auto document = [this, kind] { return refused<std::optional<QVariantMap>>(kind); };
+        if (kind == QLatin1String("categories"))
+            sync.fetchCategoriesFromApi
+                = [this, kind] { return refused<QList<StoredCategory>>(kind); };
+        else if (kind == QLatin1String("products"))
+            sync.fetchProductsFromApi
+                = [this, kind] { return refused<QList<StoredProduct>>(kind); };
+        else if (kind == QLatin1String("offers"))
+            sync.fetchOffersFromApi = rows;
+        else if (kind == QLatin1String("tax groups"))
+            sync.fetchTaxGroupsFromApi = rows;
+        else if (kind == QLatin1String("item stocks"))
+            sync.fetchItemStocksFromApi = rows;
+        else if (kind == QLatin1String("customers"))
+            sync.fetchCustomersFromApi = rows;
+        else if (kind == QLatin1String("addresses"))
+            sync.fetchCustomerAddressesFromApi = rows;
+        else if (kind == QLatin1String("employees"))
+            sync.fetchEmployeesFromApi = rows;
+        else if (kind == QLatin1String("dining"))
+            sync.fetchDiningDataFromApi = [this, kind] { return refused<QVariantMap>(kind); };
+        else if (kind == QLatin1String("branch settings"))
+            sync.fetchBranchSettingsFromApi = document;
+        else if (kind == QLatin1String("special groups"))
+            sync.fetchSpecialGroupsFromApi = document;
+        else
+            qFatal("no pull slot of that kind");
+    }
+    template <typename Answer> QCoro::Task<Answer> refused(QString kind)
+    {
+        calls << kind;
+        throw SyncCallError(QStringLiteral("HTTP 500"), 500);
+        // Not reached, but it makes this a coroutine, so the failure comes through the task.
+        co_return Answer {};
+    }
 };
 
 } // namespace
@@ -237,10 +310,7 @@
         QVERIFY(f.drive(f.sync->syncAll()));
         QCOMPARE(disk.filesOfThisThread(), QStringList());
         // The list is compared as a whole, so it also shows that no slot is called twice.
-        QCOMPARE(script.calls,
-            QStringList({ "categories", "products", "offers", "tax groups", "item stocks",
-                "customers", "addresses", "employees", "dining", "branch settings",
-                "special groups" }));
+        QCOMPARE(script.calls, pullOrder());
         QCOMPARE(f.sync->catalogueStore()->getCategories()->size(), 2);
         QCOMPARE(f.sync->catalogueStore()->getProducts()->size(), 2);
         QCOMPARE(f.db.getOffers()->size(), 1);
@@ -340,13 +410,9 @@
         auto older = pullOutcome(f.sync.get(), first);
         // The newer starts once the older's store is under way (its writes
         // let the events run before it, so the newer could start first).
-        for (int turn = 0; turn < 200 && (*f.sync->catalogueStore()->getProducts()).isEmpty();
-             ++turn) {
-            BoxStore::instance().waitForBackgroundRows();
-            QCoreApplication::processEvents();
-        }
+        runToFirstBatch(*f.sync);
         // One row stored and the older task unfinished means its store was caught between two
-        // batches. If the loop above ran out of turns instead, the test fails here.
+        // batches. If the wait above ran out of turns instead, the test fails here.
         QCOMPARE((*f.sync->catalogueStore()->getProducts()).size(), 1);
         QVERIFY(!older.isReady());
         auto newer = pullOutcome(f.sync.get(), second);
@@ -359,6 +425,30 @@
         QCOMPARE(olderOutcome, firstOutcome);
         // One fetch for each pull; a prefetch that tried again would make a third.
         QCOMPARE(fetches, 2);
+    }
+
+    // A newer pull takes over with its store, not with its request: one that
+    // fails to get its products leaves the older to store its catalogue.
+    void aNewerPullThatFailsLeavesTheOlderStoring()
+    {
+        Fixture f;
+        SyncService::Timing timing;
+        timing.productBatchSize = 1;
+        f.sync->setTiming(timing);
+        int fetches = 0;
+        f.sync->fetchProductsFromApi = [&fetches]() -> QCoro::Task<QList<StoredProduct>> {
+            if (++fetches > 1)
+                throw SyncCallError(QStringLiteral("HTTP 500"), 500);
+            co_return catalogue({ 1, 2, 3, 4 }, "old ");
+        };
+        auto older = pullOutcome(f.sync.get(), "products");
+        runToFirstBatch(*f.sync);
+        // The older has three products still to write when the newer fails.
+        QCOMPARE((*f.sync->catalogueStore()->getProducts()).size(), 1);
+        QVERIFY(!older.isReady());
+        QCOMPARE(f.drive(pullOutcome(f.sync.get(), "products")), QStringLiteral("HTTP 500"));
+        QCOMPARE(f.drive(std::move(older)), QStringLiteral("stored"));
+        QCOMPARE(storedNames(*f.sync), QStringList({ "1 old 1", "2 old 2", "3 old 3", "4 old 4" }));
     }
 
     // The rows are encoded off the store's thread; however the encodings
@@ -462,26 +552,76 @@
         QVERIFY(script.calls.isEmpty());
     }
 
-    void aProductsFailureStopsThePullAfterStoringCategories()
-    {
+    // The categories and the products are critical: a pull that fails to get
+    // one of them stops there, and what it had not replaced yet stays.
+    void aCriticalFailureStopsThePull_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("categories"); // stored after the failure
+        QTest::newRow("the categories") << "categories" << QStringList { "categories" } << 1;
+        QTest::newRow("the products")
+            << "products" << QStringList { "categories", "products" } << 2; // replaced
+    }
+    void aCriticalFailureStopsThePull()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, calls);
+        QFETCH(int, categories);
         Fixture f;
         PullScript script;
         script.wire(*f.sync);
+        script.fail(*f.sync, kind);
         QVERIFY(f.sync->catalogueStore()->saveCategories({ category(9, "Old") }));
-        // This slot does not record its turn, so the calls below hold the categories alone; had
-        // the pull gone on, the offers and later kinds would follow them.
-        f.sync->fetchProductsFromApi = []() -> QCoro::Task<QList<StoredProduct>> {
-            throw SyncCallError(QStringLiteral("HTTP 500"), 500);
-            co_return {};
-        };
+        QVERIFY(f.sync->catalogueStore()->saveProducts({ product(9, 1) }));
         QVERIFY(!f.drive(f.sync->syncAll()));
-        QCOMPARE(script.calls, QStringList({ "categories" }));
-        QCOMPARE(f.sync->catalogueStore()->getCategories()->size(), 2); // replaced
+        // The failing slot records its turn too; had the pull gone on, later kinds would follow.
+        QCOMPARE(script.calls, calls);
+        QCOMPARE(f.sync->catalogueStore()->getCategories()->size(), categories);
+        QCOMPARE(storedNames(*f.sync), QStringList({ "9 P9" }));
         QCOMPARE(f.sync->syncError(), QStringLiteral("Sync failed: HTTP 500"));
         // The time belongs to a finished pull, so one that stopped halfway must not set it, even
-        // though its categories are stored.
+        // when its categories are stored.
         QVERIFY(!f.sync->lastSyncTime().isValid());
+        QVERIFY(metadata(f.db, "last_full_sync").isEmpty());
         QVERIFY(!f.sync->isSyncing());
+        // The failure does not stand in the way of the next pull.
+        script.wire(*f.sync);
+        QVERIFY(f.drive(f.sync->syncAll()));
+        QCOMPARE(f.sync->catalogueStore()->getProducts()->size(), 2);
+        QVERIFY(f.sync->lastSyncTime().isValid());
+    }
+
+    // Each kind after the products may fail alone: its rows stay as the pull
+    // before left them, and the other kinds are still asked for.
+    void aFailedKindKeepsItsRowsAndThePullGoesOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = pullOrder().mid(2);
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void aFailedKindKeepsItsRowsAndThePullGoesOn()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        PullScript script;
+        script.wire(*f.sync);
+        QVERIFY(f.drive(f.sync->syncAll()));
+        const QVariantList before = storedRows(f.db, kind);
+        QVERIFY(!before.isEmpty());
+        const QDateTime firstTime = f.sync->lastSyncTime();
+        script.calls.clear();
+        script.fail(*f.sync, kind);
+        f.clock.advance(1); // tells the second pull's time from the first's
+        LogCapture console;
+        QVERIFY(f.drive(f.sync->syncAll()));
+        QCOMPARE(script.calls, pullOrder());
+        QVERIFY(storedRows(f.db, kind) == before);
+        // The failure is told in the console alone, and the pull counts as a finished one.
+        QVERIFY2(console.contains("HTTP 500"), qPrintable(console.all()));
+        QVERIFY(!f.sync->syncError().contains(QLatin1String("HTTP 500")));
+        QVERIFY(f.sync->lastSyncTime() > firstTime);
     }
 
     // The pull's small writes are made on the box store's writer thread; one
@@ -701,10 +841,7 @@
         script.wire(*f.sync);
         // Offers are not essential to the menu: their failure is counted as 0 offers, and the
         // prefetch goes on to save the rest.
-        f.sync->fetchOffersFromApi = []() -> QCoro::Task<QVariantList> {
-            throw SyncCallError(QStringLiteral("offers down"));
-            co_return {};
-        };
+        script.fail(*f.sync, "offers");
         QStringList progress;
         const PrefetchResult result = f.drive(f.sync->prefetchMenuDataWithRetry(
             3, [&](const QString& text) { progress << text; }));
@@ -745,6 +882,44 @@
         // The number shown is that of the try about to start, so the first retry reads 2/3.
         QVERIFY(progress.contains("Retrying menu load (2/3)..."));
         QVERIFY(progress.contains("Retrying menu load (3/3)..."));
+        // No menu came, so no time of one is kept.
+        QVERIFY(metadata(f.db, "last_prefetch").isEmpty());
+    }
+
+    // A menu that comes on the second try is a success like any other,
+    // whichever of its two critical kinds failed on the first.
+    void prefetchSucceedsOnItsSecondTry_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the categories") << "categories";
+        QTest::newRow("the products") << "products";
+    }
+    void prefetchSucceedsOnItsSecondTry()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        PullScript script;
+        script.wire(*f.sync);
+        script.fail(*f.sync, kind);
+        QStringList progress;
+        auto prefetch = f.sync->prefetchMenuDataWithRetry(
+            3, [&](const QString& text) { progress << text; });
+        // Settling does not move the clock, so the prefetch is left in the pause after its first
+        // try, and it counts as under way there.
+        f.settle();
+        QCOMPARE(script.calls.count(kind), 1);
+        QVERIFY(!prefetch.isReady());
+        QVERIFY(f.sync->isPrefetching());
+        script.wire(*f.sync);
+        const PrefetchResult result = f.drive(std::move(prefetch), 100);
+        QCOMPARE(result.toString(),
+            QStringLiteral("PrefetchResult(success: true, categories: 2, products: 2, offers: 1)"));
+        QCOMPARE(script.calls.count(kind), 2);
+        QVERIFY(progress.contains("Retrying menu load (2/3)..."));
+        QVERIFY(!progress.contains("Retrying menu load (3/3)..."));
+        QCOMPARE(f.sync->catalogueStore()->getProducts()->size(), 2);
+        QVERIFY(!metadata(f.db, "last_prefetch").isEmpty());
+        QVERIFY(!f.sync->isPrefetching());
     }
 
     void prefetchWithoutItsSlotsFailsAtOnce()
